The double bonus on the level-finish panel is tested only for a video watched to the end. If the bonus were also paid when the player closes the video early, no test would notice. Please cover the skipped case: a rewarded video closed partway must leave the saved coins at the level's own 100 and must not show the doubled reward.

The existing bonus test finishes a level, closes the interstitial, checks that the finish panel exists and that SavedCoins is 100, and then clicks for the double bonus. As its name says, it follows a watched video. The skipped video is the other result a player can easily cause, and the bonus has no test for it. The comment on AdsManager promises that a video closed early delivers nothing. Menu_Gamefinish depends on that promise, because it adds coins when a result arrives.

The gap is easiest to see with a faulty payout. Suppose the reward were granted whenever the video leaves the screen. A player who closes it after one second would go from 100 coins to 200, yet the watched case would still pass, because 200 is the right balance there. With the new case, the same fault makes SavedCoins 200 where 100 is expected, so the test fails. With the promised behaviour the balance stays at 100 and the test passes.

Both bonus cases need the same opening: GameFinish(0), a wait of kFinishTime plus kFinishAdPause plus a small margin, closing the interstitial, and another 1.2 seconds for the panel. The two waits come to 135 and 72 frames. Copying that into a second test would leave two sets of timings to keep in step, so I move it into a fixture helper, FinishLevel, next to the one that produces the save-me panel. It returns the Menu_Gamefinish, or nullptr when there is no panel object, and each test keeps its own ASSERT_NE. The watched case keeps the same steps in the same order. I considered setting AdBehaviour::Skip on the network instead of pressing close. However, the ads load during SetUp, and I would have to check when the behaviour is read. PressClose is what the player's button does, and it leaves no such question.

The new case must not pass merely because no video ever opened. One second after the click it therefore asserts that an ad is showing and that its format is Rewarded, which also rules out a leftover interstitial. It then closes the ad and runs another 5.1 seconds. The default rewarded video lasts 5 seconds, so a payout that still followed the full countdown would have arrived by then. After that, the screen must be clear of ads and the coins must still be 100.

For the label, I only require that RewardText is not "200", the doubled amount. Its exact wording before a bonus is a separate matter that this case does not need to fix. I also leave out whether the double-bonus button stays available after a skip, because the promise about results does not settle that. Only test code changes, so the game behaves as before.

@@ -42,6 +42,14 @@
         }
         engine.Step();
         return menus->SaveMe ? menus->SaveMe->GetComponent<Menu_AskSaveMe>() : nullptr;
+    }
+    // Wins the level and waits for the finish panel, closing the interstitial before it.
+    Menu_Gamefinish* FinishLevel() {
+        gm->GameFinish(0);
+        RunSeconds(MenuManager::kFinishTime + MenuManager::kFinishAdPause + 0.05f);
+        network->PressClose();  // the interstitial of the finished level
+        RunSeconds(1.2f);
+        return menus->GameFinish ? menus->GameFinish->GetComponent<Menu_Gamefinish>() : nullptr;
     }
 
     AdNetwork* network = nullptr;
@@ -88,12 +96,23 @@
     EXPECT_EQ(gm->State(), GameState::Dead);
 }
 
+TEST_F(SaveMeVideoTest, TheDoubleBonusPaysNothingMoreAfterASkippedVideo) {
+    Menu_Gamefinish* finish = FinishLevel();
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(GlobalValue::SavedCoins(), 100);
+    finish->_2xButtonClick();
+    RunSeconds(1);
+    ASSERT_TRUE(network->IsShowing());
+    EXPECT_EQ(network->showing()->format(), AdFormat::Rewarded);
+    network->PressClose();
+    RunSeconds(5.1f);  // past the end the video would have had
+    EXPECT_FALSE(network->IsShowing());
+    EXPECT_EQ(GlobalValue::SavedCoins(), 100);
+    EXPECT_NE(finish->RewardText->text, "200");
+}
+
 TEST_F(SaveMeVideoTest, TheDoubleBonusPaysAHundredMoreAfterAWatchedVideo) {
-    gm->GameFinish(0);
-    RunSeconds(MenuManager::kFinishTime + MenuManager::kFinishAdPause + 0.05f);
-    network->PressClose();  // the interstitial of the finished level
-    RunSeconds(1.2f);
-    Menu_Gamefinish* finish = menus->GameFinish->GetComponent<Menu_Gamefinish>();
+    Menu_Gamefinish* finish = FinishLevel();
     ASSERT_NE(finish, nullptr);
     EXPECT_EQ(GlobalValue::SavedCoins(), 100);
     finish->_2xButtonClick();
